The table of menu answers in this test has a deletion that the player declines, but none that the player agrees to. The table also has no way to say that a save should be absent afterwards. Cover the agreed deletion beside the declined one: same question, success reported, and the save missing from the folder. What the present cases expect of the save must stay as strict.

Each row of the table ends with `fileKept`, and the last check of the loop compares the contents of "Pvt Lee" with `good` when it is true and with `damaged` when it is false. That gives two outcomes: the save is as it was, or it is the damaged version. The row "delete declined" answers question 18 with 1 and expects "delete_failure" with the save kept. Its counterpart, the player agreeing to the same question, is missing, although it is the one answer here that should take the file away.

The row cannot simply be added with `fileKept` set to false. `damaged` is probably a copy of `good` that is altered only when the row asks for damage, so for an undamaged row false still means that the good bytes must be there. With answer 0 to question 18 and a deletion that works, `folder_.Read("Pvt Lee")` on a missing file returns an empty vector. The present comparison of that vector with the full save would fail on correct behaviour. So the table needs a third outcome before it can hold the case.

I replace the flag with a small local enumeration that has the values `kKept`, `kDamaged` and `kGone`. A second bool beside `fileKept` would also work, but it would allow a row that claims the save is both kept and gone, and two adjacent bools at the end of a long row are easy to swap. For the gone outcome I check `folder_.Has` instead of comparing with an empty vector, because `Read` gives the same empty result for a missing file and for a file truncated to zero bytes. A deletion that only emptied the save should fail this test.

The four present rows keep their meaning. The three with true become `kKept` and still compare with `good`; the damaged load that the player does not delete becomes `kDamaged` and still compares with `damaged`. For "delete declined", answer 1 still expects "delete_failure" and the good bytes. For the new row, answer 0 expects question 18 among the messages shown, "delete_success" as the result, and no file named "Pvt Lee". The fixture probably has an agreed deletion of its own already, so the result text is not new; what the row adds is the pairing of both answers to one question.

The new row sits directly after the declined one, so the two can be read together. It leaves the folder without the save, which would matter if the next row relied on leftovers. The loop probably writes `good` back at the start of every case, as the row "no save folder" already needs its save in place. The same loop should also clear the last "deleted" answer through `onDeleted`, so the earlier "delete_failure" cannot be mistaken for the new answer.

@@ -195,6 +195,12 @@
   PlayUntilAnswered("saved", {0});
   ASSERT_EQ(MovieVariable("saved"), "save_success");
   const std::vector<uint8_t> good = folder_.Read("Pvt Lee");
+  // What the job leaves of the save.
+  enum class SaveAfter {
+    kKept,     // the good save is still there, as it was
+    kDamaged,  // the damaged save is still there, as it was
+    kGone,     // no file of that name
+  };
   const struct {
     const char* what;
     bool damage;             // the save is damaged first
@@ -206,14 +212,16 @@
     std::deque<int> answers;
     uint32_t question;       // the question shown on the way
     const char* result;
-    bool fileKept;           // the good save is still there, as it was
+    SaveAfter save;          // the save once the job has ended
   } cases[] = {
-      {"save declined, then given up", false, false, "saveProfile", nullptr, "saved", "onSaved", {1, 1}, 100, "save_failure", true},
-      {"damaged save, not deleted", true, false, "loadProfile", "Pvt Lee", "loaded", "onLoaded", {0}, 22, "false|Pvt Lee", false},
+      {"save declined, then given up", false, false, "saveProfile", nullptr, "saved", "onSaved", {1, 1}, 100, "save_failure", SaveAfter::kKept},
+      {"damaged save, not deleted", true, false, "loadProfile", "Pvt Lee", "loaded", "onLoaded", {0}, 22, "false|Pvt Lee", SaveAfter::kDamaged},
       // The back end reports no declined delete: keeping the file ends as a failure.
-      {"delete declined", false, false, "deleteProfile", "Pvt Lee", "deleted", "onDeleted", {1}, 18, "delete_failure", true},
+      {"delete declined", false, false, "deleteProfile", "Pvt Lee", "deleted", "onDeleted", {1}, 18, "delete_failure", SaveAfter::kKept},
+      // The same question, agreed to.
+      {"delete agreed", false, false, "deleteProfile", "Pvt Lee", "deleted", "onDeleted", {0}, 18, "delete_success", SaveAfter::kGone},
       // A missing save folder has no room: the space question, given up.
-      {"no save folder", false, true, "saveProfile", nullptr, "saved", "onSaved", {0}, 41, "save_failure", true},
+      {"no save folder", false, true, "saveProfile", nullptr, "saved", "onSaved", {0}, 41, "save_failure", SaveAfter::kKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +239,17 @@
     for (uint32_t id : asked) shown += std::to_string(id) + " ";
     EXPECT_EQ(MovieVariable(c.answerName), c.result) << "after " << shown;
     EXPECT_NE(std::find(asked.begin(), asked.end(), c.question), asked.end()) << shown;
-    EXPECT_EQ(folder_.Read("Pvt Lee"), c.fileKept ? good : damaged);
+    switch (c.save) {
+      case SaveAfter::kKept:
+        EXPECT_EQ(folder_.Read("Pvt Lee"), good);
+        break;
+      case SaveAfter::kDamaged:
+        EXPECT_EQ(folder_.Read("Pvt Lee"), damaged);
+        break;
+      case SaveAfter::kGone:  // an emptied file would read the same as none
+        EXPECT_FALSE(folder_.Has("Pvt Lee"));
+        break;
+    }
   }
   folder_.UseFolder(folder_.Path());
 }
